The overlap tests do not hold the different forms of a query to one another. The circle form that fills a caller's vector is never asked, nor are the physics world's own `OverlapCollider` and `OverlapsAny`. A form that ignored its filter, kept old results in the vector or missed a fresh move could go unnoticed. Please extend the tests so that the list, single and vector-filling forms of point, box and circle queries must agree over many places, layers and depths. Each form should also see a move by itself, and the world's collider queries should answer as the collider's do.

`PhysicsWorld` offers each point, box and circle query in three forms: one returns a list, one returns a single collider, and one fills a vector owned by the caller and returns the count. The header promises that the lists and the single result follow creation order, and that the filling form clears the vector first. These are separate entry points, so each can go wrong alone.

The present checks touch these promises unevenly. Beside the comparison of `OverlapCircle({2, 0}, 0.5f)` with null, the filling form is asked once for a point with `QueryFilter::SolidOnly()`, into a vector that has just been declared and is still empty. A query that appended to the vector instead of clearing it would pass that check. The same question put to a vector that already holds three colliders would expose it.

I want the agreement between the forms to live in one place, so that any test can ask for it. The fixture is the natural home, because it already owns the scene and the world. I give it one helper per shape: `PointForms`, `BoxForms` and `CircleForms`. Each asks the query in all three forms, compares the answers and returns the names from the list. The calling test then still states which colliders it expects, in order.

Another way is to repeat the three calls wherever a query is tested. That would triple the assertions, and the next test would probably forget one of them. Comparing the forms only with each other is not enough either, since three empty answers agree perfectly. For that reason the helpers return the names, and the new agreement test first states known, non-empty answers before it sweeps.

Order needs care. The header gives creation order for the lists and for the first result, but says only that the filling forms fill the vector and return the count. I therefore compare the filled vector with the list after sorting the names of both, through `Sorted`. The single result is compared by pointer with the front of the list, or with null when the list is empty.

The clearing promise needs a vector that is not empty to begin with. `UsedVector` returns three copies of the collider of `B`, which is a real collider, so a failure can still print names instead of dereferencing null. If a query appends its answer, the returned count or the sorted names no longer match. The direct checks for a miss use the same starting vector and demand a count of 0 and an empty vector.

The trigger flag is the one part of `QueryFilter` that the list and single forms have no parameter for. The helpers take a filter because it carries the mask and depth range conveniently, but that filter has to include triggers for the comparison to be fair, and the comment on them says so. Queries that leave triggers out are asked directly, next to the existing solid-only point check.

As an example, consider a box at (0.5, 0) with size 1 by 1, filtered by `SolidOnly()`. It covers x from 0 to 1 and reaches both `A` and `B`, while `C` is a trigger and drops out, so the count is 2. Restricting the filter to the tile layer with a maximum depth of 0 removes `B`, which lies at depth 1, and leaves a count of 1. The circle at the same centre with radius 0.3 gives the same two answers. Near those checks today, only the point is asked with a solid-only filter.

The agreement test sweeps a grid of quarter units over the scene, from x = -1 to 4 and y = -0.75 to 0.75, under six filters. At every place it asks a point, a thin box at 0 and at 30 degrees, and a circle. Quarter steps are exact in floating point, so the sweep really lands on the edge at x = 0.5. The filters include an empty layer mask and the player layer with depths from 0, which leaves out `D` at z = -1. The test returns after the first place that fails, so a single fault does not print hundreds of messages.

Freshness needs a separate test. The header says that queries move bodies to objects that game code has moved, and it describes that as cheap when nothing has moved. When three forms are asked in a row, the first one can bring the bodies up to date for the other two, and a form that forgets to do this stays hidden. I therefore move one tile three units before every single call, so no form can rely on the previous one. The last check asks the place the tile has just left and expects null there.

The creation-order test has a row of forty tiles made in a scrambled order, and it asks only box queries. I extend it to circles and points. A circle at (19.5, 10) with radius 20 spans x from -0.5 to 39.5, which reaches every tile. It also reaches `D`, so I restrict that query to the Default layer. `C` is on the Default layer too, but its nearest corner, (0.5, 0.5), is about 21.2 units from the centre and stays outside the circle.

For points in that row I use the shared edges, because points count on edges and so each of them must give exactly two tiles. With 17 as the stride, `T0` is created first and `T1` much later, at index 33, whereas `T17` is created second and `T16` later, at index 8. The point at x = 16.5 must therefore give `T17` before `T16`. The test derives each expected pair from the `created` list, so it does not repeat the arithmetic.

For the detector, the lines around the existing `OverlapsAny` checks ask only the collider. The world has `OverlapCollider` and `OverlapsAny` of its own, and the header refers to the collider's methods for their meaning. I ask both sides under five filters, starting the world's vector with old contents, and require the same colliders in the same order. I also require `OverlapsAny` to be true exactly when the list is not empty. This happens while the wall still stands, before `engine.Destroy` changes the scene.

Existing expectations stay. Where a list check becomes a call to a helper, the expected names are the same and the other two forms are checked as well. The teleported `Mover` also gains a box query at its new place and a point query near its old one, which must find nothing. Everything rests on the public interface and on shapes whose positions are known, so these tests should hold however the world carries out its broad phase.

@@ -1,4 +1,5 @@
-// Overlap queries: point, box, circle and collider, with layer masks, depth ranges and order.
+// Overlap queries: point, box, circle and collider, with layer masks, depth ranges and order, in
+// each of their forms: the list, the first of it, and the one that fills the caller's vector.
 #include <algorithm>
 #include <functional>
 
@@ -21,6 +22,43 @@
         d.layer = Layer("Player");
         d.AddComponent<CircleCollider2D>(0.5f);
     }
+
+    // A vector with an old answer in it, which a query that fills it must clear.
+    std::vector<Collider2D*> UsedVector() const {
+        return std::vector<Collider2D*>(3, engine.Find("B")->GetComponent<Collider2D>());
+    }
+    static NameList Sorted(NameList names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Each asks one query in its three forms, checks that they agree and gives the names of the
+    // list. The filter must include triggers: the list and single forms cannot leave them out.
+    NameList PointForms(Vec2 point, const QueryFilter& f = {}) {
+        std::vector<Collider2D*> filled = UsedVector();
+        const int count = physics.OverlapPoint(point, f, filled);
+        return Agreed(physics.OverlapPointAll(point, f.layerMask, f.minDepth, f.maxDepth),
+                      physics.OverlapPoint(point, f.layerMask, f.minDepth, f.maxDepth), filled, count);
+    }
+    NameList BoxForms(Vec2 centre, Vec2 size, float angle, const QueryFilter& f = {}) {
+        std::vector<Collider2D*> filled = UsedVector();
+        const int count = physics.OverlapBox(centre, size, angle, f, filled);
+        return Agreed(physics.OverlapBoxAll(centre, size, angle, f.layerMask, f.minDepth, f.maxDepth),
+                      physics.OverlapBox(centre, size, angle, f.layerMask, f.minDepth, f.maxDepth), filled, count);
+    }
+    NameList CircleForms(Vec2 centre, float radius, const QueryFilter& f = {}) {
+        std::vector<Collider2D*> filled = UsedVector();
+        const int count = physics.OverlapCircle(centre, radius, f, filled);
+        return Agreed(physics.OverlapCircleAll(centre, radius, f.layerMask, f.minDepth, f.maxDepth),
+                      physics.OverlapCircle(centre, radius, f.layerMask, f.minDepth, f.maxDepth), filled, count);
+    }
+    static NameList Agreed(const std::vector<Collider2D*>& all, Collider2D* first,
+                           const std::vector<Collider2D*>& filled, int count) {
+        EXPECT_EQ(first, all.empty() ? nullptr : all.front());
+        EXPECT_EQ(count, int(filled.size()));
+        EXPECT_EQ(Sorted(Names(filled)), Sorted(Names(all)));
+        return Names(all);
+    }
 };
 
 struct QueryCase {
@@ -129,6 +167,25 @@
     std::vector<Collider2D*> solid;
     EXPECT_EQ(physics.OverlapPoint({0, 0}, QueryFilter::SolidOnly(), solid), 1);
     EXPECT_EQ(Names(solid), NameList({"A"}));
+
+    // Box and circle over the edge that A and B share: the trigger C is left out, and B, at depth
+    // 1, goes too once the depth ends at 0.
+    const QueryFilter flat{.layerMask = tile, .includeTriggers = false, .maxDepth = 0};
+    EXPECT_EQ(physics.OverlapBox({0.5f, 0}, {1, 1}, 0, QueryFilter::SolidOnly(), solid), 2);
+    EXPECT_EQ(Sorted(Names(solid)), NameList({"A", "B"}));
+    EXPECT_EQ(physics.OverlapBox({0.5f, 0}, {1, 1}, 0, flat, solid), 1);
+    EXPECT_EQ(Names(solid), NameList({"A"}));
+    EXPECT_EQ(physics.OverlapCircle({0.5f, 0}, 0.3f, QueryFilter::SolidOnly(), solid), 2);
+    EXPECT_EQ(Sorted(Names(solid)), NameList({"A", "B"}));
+    EXPECT_EQ(physics.OverlapCircle({0.5f, 0}, 0.3f, flat, solid), 1);
+    EXPECT_EQ(Names(solid), NameList({"A"}));
+    // A miss leaves nothing of an earlier answer.
+    solid = UsedVector();
+    EXPECT_EQ(physics.OverlapBox({2, 0}, {0.8f, 0.8f}, 0, QueryFilter::SolidOnly(), solid), 0);
+    EXPECT_TRUE(solid.empty());
+    solid = UsedVector();
+    EXPECT_EQ(physics.OverlapCircle({2, 0}, 0.5f, QueryFilter::SolidOnly(), solid), 0);
+    EXPECT_TRUE(solid.empty());
 }
 
 TEST_F(PhysicsQueries, ResultsComeInCreationOrderWhateverThePlace) {
@@ -140,7 +197,17 @@
         Tile(name, {float(column), 10, 0}, {1, 1});
         created.push_back(name);
     }
-    EXPECT_EQ(Names(physics.OverlapBoxAll({19.5f, 10}, {40, 0.5f}, 0)), created);
+    EXPECT_EQ(BoxForms({19.5f, 10}, {40, 0.5f}, 0), created);
+    // The circle also reaches D, which is on another layer.
+    EXPECT_EQ(CircleForms({19.5f, 10}, 20, QueryFilter::Layers(physics.LayerMask("Default"))), created);
+    // A point on the edge of two neighbours gives both, the earlier one first.
+    for (int column = 0; column < 39; ++column) {
+        const std::string left = "T" + std::to_string(column), right = "T" + std::to_string(column + 1);
+        NameList pair;
+        for (const std::string& name : created)
+            if (name == left || name == right) pair.push_back(name);
+        EXPECT_EQ(PointForms({float(column) + 0.5f, 10}), pair) << "between " << left << " and " << right;
+    }
     EXPECT_EQ(physics.OverlapBox({19.5f, 10}, {40, 0.5f}, 0)->gameObject().name, created.front());
 }
 
@@ -167,7 +234,65 @@
     mover.GetComponent<Rigidbody2D>()->SetVelocity({2, 0});
     Frames(10);
     mover.SetPosition({-6, 8, 0});
-    EXPECT_EQ(Names(physics.OverlapCircleAll({-6, 8}, 0.2f)), NameList({"Mover"}));
+    EXPECT_EQ(CircleForms({-6, 8}, 0.2f), NameList({"Mover"}));
+    EXPECT_EQ(BoxForms({-6, 8}, {0.4f, 0.4f}, 0), NameList({"Mover"}));
+    EXPECT_EQ(PointForms({0.3f, 8}), NameList());  // where it was
+}
+
+TEST_F(PhysicsQueries, EachFormOfAQuerySeesAMoveByItself) {
+    // The tile moves before every call, so no form can lean on the sync of the one before it.
+    GameObject& tile = Tile("Hopper", {0, 20, 0});
+    Collider2D* collider = tile.GetComponent<Collider2D>();
+    const std::vector<Collider2D*> only(1, collider);
+    std::vector<Collider2D*> found;
+    float x = 0;
+    auto hop = [&] {
+        x += 3;
+        tile.SetPosition({x, 20, 0});
+        return Vec2{x, 20};
+    };
+    EXPECT_EQ(physics.OverlapPoint(hop()), collider);
+    EXPECT_EQ(physics.OverlapPointAll(hop()), only);
+    EXPECT_EQ(physics.OverlapPoint(hop(), QueryFilter{}, found), 1);
+    EXPECT_EQ(found, only);
+    EXPECT_EQ(physics.OverlapBox(hop(), {1, 1}, 0), collider);
+    EXPECT_EQ(physics.OverlapBoxAll(hop(), {1, 1}, 0), only);
+    EXPECT_EQ(physics.OverlapBox(hop(), {1, 1}, 0, QueryFilter{}, found), 1);
+    EXPECT_EQ(found, only);
+    EXPECT_EQ(physics.OverlapCircle(hop(), 0.4f), collider);
+    EXPECT_EQ(physics.OverlapCircleAll(hop(), 0.4f), only);
+    EXPECT_EQ(physics.OverlapCircle(hop(), 0.4f, QueryFilter{}, found), 1);
+    EXPECT_EQ(found, only);
+    EXPECT_EQ(physics.OverlapPoint({x - 3, 20}), nullptr);  // the place it has just left
+}
+
+TEST_F(PhysicsQueries, TheFormsOfAQueryAgreeAllOverTheScene) {
+    // Known answers first, so that the sweep cannot pass on empty ones alone.
+    EXPECT_EQ(PointForms({0.5f, 0}), NameList({"C", "A", "B"}));
+    EXPECT_EQ(BoxForms({2, 0}, {3, 0.1f}, 0), NameList({"B", "D"}));
+    EXPECT_EQ(CircleForms({2, 0}, 0.6f), NameList({"B", "D"}));
+
+    struct Limit {
+        const char* what;
+        QueryFilter filter;
+    };
+    const Limit limits[] = {
+        {"no limit", {}},
+        {"no layer", {.layerMask = 0}},
+        {"tile layer", {.layerMask = physics.LayerMask("Tile")}},
+        {"tile and player layers", {.layerMask = physics.LayerMask("Tile", "Player")}},
+        {"depth 0..0.5", {.minDepth = 0, .maxDepth = 0.5f}},
+        {"player layer, depth from 0", {.layerMask = physics.LayerMask("Player"), .minDepth = 0}},
+    };
+    for (const Limit& limit : limits)
+        for (float y = -0.75f; y <= 0.75f; y += 0.25f)
+            for (float x = -1; x <= 4; x += 0.25f) {
+                SCOPED_TRACE(std::string(limit.what) + " at " + std::to_string(x) + ", " + std::to_string(y));
+                PointForms({x, y}, limit.filter);
+                for (float angle : {0.0f, 30.0f}) BoxForms({x, y}, {1, 0.2f}, angle, limit.filter);
+                CircleForms({x, y}, 0.6f, limit.filter);
+                if (HasFailure()) return;  // one place is enough to read
+            }
 }
 
 TEST_F(PhysicsQueries, ColliderOverlapFindsWhatTouchesADetector) {
@@ -193,6 +318,16 @@
     EXPECT_TRUE(detector.OverlapsAny(QueryFilter::SolidOnly()));
     EXPECT_TRUE(detector.OverlapsAny(QueryFilter::SolidOnly(physics.LayerMask("Default"))));
     EXPECT_FALSE(detector.OverlapsAny(QueryFilter::SolidOnly(physics.LayerMask("Tile"))));
+    // The world, asked about the detector, answers as the detector does.
+    for (const QueryFilter& f : {QueryFilter{}, QueryFilter::SolidOnly(),
+                                 QueryFilter::SolidOnly(physics.LayerMask("Default")),
+                                 QueryFilter::SolidOnly(physics.LayerMask("Ghost")),
+                                 QueryFilter::SolidOnly(physics.LayerMask("Tile"))}) {
+        std::vector<Collider2D*> asked = UsedVector();
+        EXPECT_EQ(physics.OverlapCollider(detector, f, asked), detector.Overlap(f, found));
+        EXPECT_EQ(Names(asked), Names(found));
+        EXPECT_EQ(physics.OverlapsAny(detector, f), !found.empty());
+    }
 
     engine.Destroy(*engine.Find("Wall"));
     Frames(1);
